The playing benchmark measures a long performance only when it comes from a Standard MIDI File. The host tool also accepts raw MIDI streams, and nothing here shows how fast those play or how much of that time goes into reading alone. We want the same 100,000 events measured from a raw stream as well, with its own reference ratio, while the existing benchmark names and events stay as they are. Preparing the input should stay out of the measured time, and a run that plays nothing should not create temporary files. The comment promising running status is wrong and should be corrected.

The play benchmark and its reference both take their input from longMidiFile(), which returns the path of a single Standard MIDI File. The figures therefore describe one source format. readSource picks its parser by the kind of file it finds, so a raw stream takes another route before its items reach Player::play. A slowdown on that route would leave today's numbers untouched.

The messages themselves are tied to the file format. writeLongMidiFile builds the key and dial messages, interleaves them with delta times, wraps them in header and track chunks and writes the result to disk, all in one function. To measure a second format fairly I need the same messages without the wrapping, so the first step is to separate what is played from how it is stored.

I move the choice of message into putMessage, which appends message i to a byte vector in the same manner as putVariableLength appends a delta time. midiFileBytes calls both for each event, and rawStreamBytes calls only putMessage. The two files then cannot drift apart, because the sequence is defined in one place.

Two inputs show the effect. For i = 0 the present loop appends 1, 0x90, 88, 127, where the leading 1 is the delta time. For i = 3 it appends 1, 0xB0, 60, 1. The new midiFileBytes produces exactly those bytes, while rawStreamBytes produces 0x90, 88, 127 and 0xB0, 60, 1. For i = 7 the dial value is 65 in both files. The track therefore still has four bytes per event plus the four-byte end marker, and the raw stream has three bytes per event, 300,000 in total.

The comment above writeLongMidiFile says the file uses running status where a real sequencer would. The loop does not do that: messages 0, 1 and 2 all carry 0x90 even though they follow one another. I could make the comment true by dropping the repeated status bytes, but that would change the input of BM_Play100k and make its figures incomparable with earlier ones. I keep the bytes and correct the comment, which now says that each message has its own status byte.

The raw file must really be taken for a raw stream, otherwise the new benchmark would measure the wrong thing. readSource treats a file beginning with "MThd" as a Standard MIDI File and printable text as a script, and anything else is raw MIDI. The raw file begins with 0x90, which cannot start a UTF-8 character, and its third byte is 127, which is not printable. It should therefore land on the raw parser whatever its name says, so the .raw suffix is only for people.

There is also a flaw in what gets timed. longMidiFile() is called inside the for (auto _ : state) loop, so the first iteration that needs the file also generates and writes it. Google Benchmark usually starts with a short trial run that absorbs this, but when the iteration count is forced to one the cost ends up in the reported time. With two files the same problem would appear twice.

Passing the path as an argument solves it. playThrough and readThrough take a const std::string& path, and the small registered functions call longMidiFile() or longRawStream() to supply it. The argument is evaluated before the loop starts, so each file exists before the first measured iteration.

Cleanup needs attention too. main calls std::remove(longMidiFile().c_str()), and if no benchmark asked for the file, that very call creates it in order to delete it. A run filtered to the start-up benchmarks does this needless work. Adding a second std::remove in the same style would make it generate both files for nothing.

I therefore give each file an owner. TemporaryFile writes the bytes in its constructor and removes the file in its destructor, and each path function holds one as a function-local static. Such an object is constructed on first use and destroyed at normal program exit only if it was constructed. main then has nothing to clean up and simply returns the result of runWithRatios. Copying is deleted, because two owners of one name would both try to remove it.

Error handling stays as it is. A failed mkstemps or a short write still ends in std::abort(), since the benchmark has no meaningful result without its input. mkstemps needs the suffix length, which today is the literal 4 for ".mid". Taking it from suffix.size() keeps it correct for any suffix, and name.data() gives the writable buffer that mkstemps fills in.

I considered registering one benchmark with an argument that selects the format. That would append the argument to the benchmark name, so BM_Play100k would be called something else, and anybody filtering on exactly that name, as with BM_Play100k$, would miss it. It would also disturb the ratio, because the reporter looks up a benchmark's name followed by "/reference". Separate functions with explicit names avoid both problems: BM_Play100k and BM_Play100k/reference remain, and BM_PlayRaw100k gains BM_PlayRaw100k/reference.

The two ratios should not be compared with each other directly. Each divides by the reading time of its own format, and the raw file has no delta times to decode, so its reference is probably the cheaper one. A higher ratio for the raw stream could therefore come from a faster reader and not from a slower host path. The events_per_s counter is the figure to compare across formats, since both runs play the same messages.

A check of this change should pin down three things. midiFileBytes must produce the same bytes as before, probeSourceKind must answer rawStream for the raw file, and reading either file must deliver the same messages in the same order. It is also worth running with a filter that selects only the start-up benchmarks and confirming that no file appears in /tmp, then running everything and confirming that both files are gone afterwards.

@@ -5,7 +5,8 @@
 // declared surface back to dlclose; its reference is dlopen and dlclose of an empty shared
 // library (target: at most 1.5x). BM_Play100k plays a 100,000-event Standard MIDI File with the
 // output off (target: at least 1,000,000 events per second, counter events_per_s); its reference
-// only reads and parses the file, so the ratio shows what the host path adds.
+// only reads and parses the file, so the ratio shows what the host path adds. BM_PlayRaw100k
+// plays the same events from a raw MIDI stream, again with a reference that only reads it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -66,19 +67,24 @@
   out.push_back(bytes[0]);
 }
 
-// A format 0 file of key presses and releases and data-dial steps, one tick apart, with running
-// status where a real sequencer would use it.
-std::string writeLongMidiFile() {
+// Appends message `i` of the long performance that both files hold: key presses and releases,
+// and as every fourth message a step of the data dial. Each message has its own status byte.
+void putMessage(std::vector<unsigned char>& out, int i) {
+  const unsigned char keys[] = {88, 94, 95, 68, 54, 66, 96, 99};
+  if (i % 4 == 3) {
+    out.insert(out.end(), {0xB0, 60, (unsigned char)((i / 4) % 2 == 0 ? 1 : 65)});
+  } else {
+    out.insert(out.end(), {0x90, keys[i % 8], (unsigned char)(i % 4 == 1 ? 0 : 127)});
+  }
+}
+
+// The performance as a format 0 Standard MIDI File, its messages one tick apart.
+std::vector<unsigned char> midiFileBytes() {
   std::vector<unsigned char> track;
   track.reserve(std::size_t(kEvents) * 4 + 4);
-  const unsigned char keys[] = {88, 94, 95, 68, 54, 66, 96, 99};
   for (int i = 0; i < kEvents; ++i) {
     putVariableLength(track, 1);
-    if (i % 4 == 3) {
-      track.insert(track.end(), {0xB0, 60, (unsigned char)((i / 4) % 2 == 0 ? 1 : 65)});
-    } else {
-      track.insert(track.end(), {0x90, keys[i % 8], (unsigned char)(i % 4 == 1 ? 0 : 127)});
-    }
+    putMessage(track, i);
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<unsigned char> file = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
@@ -86,19 +92,50 @@
   const std::size_t length = track.size();
   for (int shift = 24; shift >= 0; shift -= 8) file.push_back((length >> shift) & 0xFF);
   file.insert(file.end(), track.begin(), track.end());
-  char path[] = "/tmp/px7000-bench-XXXXXX.mid";
-  const int fd = mkstemps(path, 4);
-  if (fd < 0 || write(fd, file.data(), file.size()) != ssize_t(file.size())) std::abort();
-  close(fd);
-  return path;
+  return file;
 }
 
-const std::string& longMidiFile() {
-  static const std::string path = writeLongMidiFile();
-  return path;
+// The performance as a raw MIDI stream: the messages alone, without headers or times.
+std::vector<unsigned char> rawStreamBytes() {
+  std::vector<unsigned char> stream;
+  stream.reserve(std::size_t(kEvents) * 3);
+  for (int i = 0; i < kEvents; ++i) putMessage(stream, i);
+  return stream;
 }
 
-void BM_Play100k(benchmark::State& state) {
+// Owns one file in /tmp and removes it when destroyed. Not copyable.
+class TemporaryFile {
+ public:
+  // Writes `bytes` to a new file whose name ends in `suffix`; aborts when that fails.
+  TemporaryFile(const std::vector<unsigned char>& bytes, const std::string& suffix)
+      : name("/tmp/px7000-bench-XXXXXX" + suffix) {
+    const int fd = mkstemps(name.data(), int(suffix.size()));
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+    close(fd);
+  }
+  ~TemporaryFile() { std::remove(name.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return name; }
+
+ private:
+  std::string name;
+};
+
+// The paths of the two files; each is written on first use and removed at program exit.
+const std::string& longMidiFile() {
+  static const TemporaryFile file(midiFileBytes(), ".mid");
+  return file.path();
+}
+
+const std::string& longRawStream() {
+  static const TemporaryFile file(rawStreamBytes(), ".raw");
+  return file.path();
+}
+
+// Plays the file at `path` into the remote device, once per iteration.
+void playThrough(benchmark::State& state, const std::string& path) {
   HostSession session({PX7000_BUNDLE_PATH, {}, PortLayout::pair});
   if (!session.start() || session.remoteDevice() == nullptr) {
     state.SkipWithError("the start-up path failed");
@@ -110,8 +147,7 @@
     Player player(session, nullptr);
     for (auto _ : state) {
       SourceError error;
-      if (!readSource(
-              longMidiFile(), [&](const PlayItem& item) { player.play(item); }, error)) {
+      if (!readSource(path, [&](const PlayItem& item) { player.play(item); }, error)) {
         state.SkipWithError(error.describe().c_str());
         break;
       }
@@ -122,26 +158,34 @@
   state.counters["events_per_s"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
   session.stop();
 }
+
+void BM_Play100k(benchmark::State& state) { playThrough(state, longMidiFile()); }
 BENCHMARK(BM_Play100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOnly(benchmark::State& state) {
+void BM_PlayRaw100k(benchmark::State& state) { playThrough(state, longRawStream()); }
+BENCHMARK(BM_PlayRaw100k)->Unit(benchmark::kMillisecond);
+
+// Only reads and parses the file at `path`, once per iteration.
+void readThrough(benchmark::State& state, const std::string& path) {
   std::size_t items = 0;
   for (auto _ : state) {
     SourceError error;
-    if (!readSource(
-            longMidiFile(), [&](const PlayItem& item) { items += item.message.size; }, error)) {
+    if (!readSource(path, [&](const PlayItem& item) { items += item.message.size; }, error)) {
       state.SkipWithError(error.describe().c_str());
       break;
     }
   }
   benchmark::DoNotOptimize(items);
 }
+
+void BM_ReadOnly(benchmark::State& state) { readThrough(state, longMidiFile()); }
 BENCHMARK(BM_ReadOnly)->Name("BM_Play100k/reference")->Unit(benchmark::kMillisecond);
+
+void BM_ReadRawOnly(benchmark::State& state) { readThrough(state, longRawStream()); }
+BENCHMARK(BM_ReadRawOnly)->Name("BM_PlayRaw100k/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = px7000::bench::runWithRatios(argc, argv);
-  std::remove(longMidiFile().c_str());
-  return status;
+  return px7000::bench::runWithRatios(argc, argv);
 }
